Cross-validation should work when one selection is fed combinations of different sizes. Today the sets chosen by the folds go to `combination_outcomes` in a single list, although that function requires sets of one size, so the joined outcomes cannot be relied on once two folds choose sets of different sizes. Combination numbers also count within a size, so two sets can tie completely, and the fold then keeps whichever arrived first. Such a tie should go to the set with fewer members, whatever the arrival order. Searches over a single size must give the same results as now.

`fold_observer` accepts any `combination_result` and keeps, per fold, the one that `ranks_before` puts first on the fold's training targets. Nothing in it looks at how many columns a result has, so a selection fed with sets of two and three descriptors can end with one fold holding a pair and another holding a triple. `cross_validate` then collects the distinct choices in one vector `sets` and passes that vector to `combination_outcomes` in one call.

That call is where the mixed case breaks. `combination_outcomes` is declared for sets that are all of one size, and the search context says that the basis is made per size. A list with a pair and a triple is outside that contract, and nothing in `cross_validate` checks for it. The probable effect is that the basis fits only some of the sets, which would give wrong outcomes for the other sets without any message. Those outcomes go straight into `validated.outcomes` and from there into the summary, which is the score this feature exists to report.

The second weakness is in the observer. `ranks_before` orders by score, then by targets without donors, then by combination number, then by place in the scheme grid. Within one size the number and the scheme place identify a candidate, so a complete tie between different candidates cannot happen. Numbers restart for every size, however, so across sizes all four can be equal. In that case `!ranks_before(training, choice.training)` holds and the newcomer is skipped, which means that the set that took the lock first stays. Results arrive from worker threads in no fixed order, so if sizes are mixed within one run, the choice could differ from run to run.

An example for the tie uses the descriptor pool 1 to 5. The single descriptor 4 is number 4 of size one, and the pair 1 5 is number 4 of size two. Suppose both score 12.5 on a fold's training targets, both have no target without donors, and both have scheme index 0. Under the present lines the fold keeps descriptor 4 if it comes first and the pair if that comes first. With the new rule it keeps descriptor 4 in both orders, because one member is fewer than two.

I want the smaller set to win such a tie, since it reaches the same score with fewer descriptors, and the rule needs nothing beyond what the result already carries. It belongs in a small comparison beside the observer and not in `ranks_before`, because the general ranking uses that function too and its order should not move. The comparison asks `ranks_before` in both directions and looks at the member count only when neither result precedes the other. There is one trap here: the local `training` result has no columns while it is being compared, because they are copied only on a win. The member count therefore has to come from `result.columns`, and I read it before the lock is taken.

For the recomputation I group the chosen sets by `columns.size()`. That is the measure of size that `combination_source` describes, where a location member counts as one, so a set with location stays with the other sets of the same member count. Each group holds its own sets and, later, their outcomes, and `combination_outcomes` is called once per group. Calling it once per set would also respect the contract, but it would give up the sharing of one call among sets of equal size, and the ordinary search would then make several calls where it makes one today.

Each fold must remember where its choice went, and a single index is no longer enough. I keep a pointer to the group and an index within it. The groups live in a `std::map`, whose elements stay at their addresses when further sizes are inserted, so the pointers remain valid through the loop. A vector of groups could reallocate and leave them dangling. The index is still computed before `push_back`, for the same reason as now: `push_back` may invalidate `found`.

Take three folds that choose 2 5, then 2 5 7, then 2 5 again, all under the same scheme. The present code builds one list of two sets with the indices 0, 1, 0 and passes both sizes together. The new code builds a group of size two holding 2 5 and a group of size three holding 2 5 7, and all three folds have index 0 within their own group. Two calls follow, each with sets of a single size. The join then reads each target's outcome through its fold's place and copies the deviations as before.

For a search over one size there is exactly one group, with the same sets in the same order as the present vector, so `combination_outcomes` receives the same argument once. The new tie rule cannot act there either, because it needs two different member counts. The search driver and the every-set search each start a selection and take an observer from it. Whether either of them already mixes sizes within one selection still has to be checked, but both keep their calls as they are.

A test should pin down two things. The first is the tie: feed the observer two results with equal outcomes, number and scheme index but one and two columns, in both orders, and expect the single column in every fold each time. The second is the join: give `cross_validate` a selection whose folds hold sets of different sizes, and compare each target's deviations with those that `combination_outcomes` gives for that set alone. A case with several folds choosing the same set is also worth keeping, so that the indices within a group stay covered.

@@ -3,14 +3,45 @@
  * the folds' held-out outcomes into one summary. start_fold_selection has to come before the
  * observer's first call, because the observer reads fold_of and fold_count outside the lock. The
  * observer changes the shared choices under the mutex, while cross_validate reads them without it
- * and so belongs after the search has ended.
+ * and so belongs after the search has ended. One selection may be fed combinations of different
+ * sizes: the folds then choose among all of them, and the outcomes of the chosen ones are
+ * computed again size by size.
  */
 #include "hledani_deskriptoru/cross_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "ranking/ranking.h"
 #include "scoring/target_folds.h"
+
+namespace {
+
+// Whether a combination of `members` columns takes a fold from the one kept so far. Combination
+// numbers count within one size, so sets of different sizes can tie in everything ranks_before
+// looks at; the smaller set then comes first, whichever of them a worker brings first.
+bool chosen_before(const combination_result& training, std::size_t members, const combination_result& kept) {
+    if (ranks_before(training, kept)) return true;
+    if (ranks_before(kept, training)) return false;
+    return members < kept.columns.size();
+}
+
+// The chosen sets of one size, each once, and their outcomes in the same order:
+// combination_outcomes takes sets of one size only.
+struct size_group {
+    std::vector<set_scheme> sets;
+    std::vector<target_outcomes> outcomes;
+};
+
+// Where a fold's choice stands: the group of its size, and its index there.
+struct chosen_place {
+    const size_group* group = nullptr;
+    std::size_t index = 0;
+};
+
+}  // namespace
 
 void start_fold_selection(fold_selection& selection, int targets, int folds) {
     selection.fold_count = folds;
@@ -32,6 +63,8 @@
         combination_result training;
         training.number = result.number;
         training.scheme_index = result.scheme_index;
+        // Taken from the result: training has no columns until it wins a fold.
+        const std::size_t members = result.columns.size();
         const std::lock_guard lock(selection.mutex);
         for (std::size_t k = 0; k < selection.choices.size(); ++k) {
             fold_choice& choice = selection.choices[k];
@@ -41,7 +74,7 @@
             // A fold whose number is still 0 takes the first combination whatever its score.
             // Columns and scheme are copied below only on a win, which spares the losing
             // combinations a vector copy under the lock.
-            if (choice.training.number != 0 && !ranks_before(training, choice.training)) continue;
+            if (choice.training.number != 0 && !chosen_before(training, members, choice.training)) continue;
             choice.training = training;
             choice.training.columns = result.columns;
             choice.training.scheme = result.scheme;
@@ -56,27 +89,32 @@
     validated.choices = selection.choices;
     validated.fold_of = selection.fold_of;
 
-    // Each combination chosen once, however many folds chose it.
-    std::vector<set_scheme> sets;
-    std::vector<std::size_t> set_of_fold;
+    // Each combination chosen once, however many folds chose it, in the group of its size. The
+    // places point into the map, whose elements keep their addresses as sizes are added.
+    std::map<std::size_t, size_group> groups;
+    std::vector<chosen_place> place_of_fold;
     for (const fold_choice& choice : validated.choices) {
         const set_scheme chosen = set_scheme_of(context, choice.training);
-        const auto found = std::find_if(sets.begin(), sets.end(), [&](const set_scheme& set) {
+        size_group& group = groups[chosen.columns.size()];
+        const auto found = std::find_if(group.sets.begin(), group.sets.end(), [&](const set_scheme& set) {
             return set.columns == chosen.columns && set.scheme == chosen.scheme;
         });
         // For a new set, found is the end, so the difference is the index push_back is about to
-        // give it; the order matters, as push_back may invalidate found. Choices A, B, A give sets
-        // A, B and indices 0, 1, 0.
-        set_of_fold.push_back(static_cast<std::size_t>(found - sets.begin()));
-        if (found == sets.end()) sets.push_back(chosen);
+        // give it; the order matters, as push_back may invalidate found. Choices A, B, A of one
+        // size give sets A, B and indices 0, 1, 0.
+        place_of_fold.push_back({&group, static_cast<std::size_t>(found - group.sets.begin())});
+        if (found == group.sets.end()) group.sets.push_back(chosen);
     }
-    const std::vector<target_outcomes> outcomes = combination_outcomes(context, sets, workers);
+    for (auto& entry : groups) {
+        entry.second.outcomes = combination_outcomes(context, entry.second.sets, workers);
+    }
 
     const int c = context.run.parameters.parameter_count();
     const std::size_t width = static_cast<std::size_t>(c);
     validated.outcomes.clear(c);
     for (std::size_t t = 0; t < validated.fold_of.size(); ++t) {
-        const target_outcomes& chosen = outcomes[set_of_fold[static_cast<std::size_t>(validated.fold_of[t])]];
+        const chosen_place& place = place_of_fold[static_cast<std::size_t>(validated.fold_of[t])];
+        const target_outcomes& chosen = place.group->outcomes[place.index];
         validated.outcomes.has_donors.push_back(chosen.has_donors[t]);
         // Deviations lie target after target, c to each: with c = 3, target 2 owns elements 6 to
         // 8.
